The employee form asks the operator to enter sex and birth date by hand, although an 18-character identity number already contains both. This is repeated typing, and a slip leaves a record that contradicts its own number. When the operator types or pastes a complete, valid number into 身份证号, the form should set 性别 and 出生日期 from it, replacing what those fields hold. An incomplete number, a wrong check character or an impossible birth date should change neither field. Opening a stored record must not alter its sex or birth date. A tooltip on the field should explain the behaviour.

The form treats the identity number as plain text. It is one of the edits paired with a column in m_texts, so it is loaded with setText in the loop of fillFields, read back in the loop of values, and takes no part in anything else. Sex and birth date come from the separate columns xb and csrq through setSex and m_birthDate->setValue. Nothing connects the number to those two fields, so an operator who enters a new employee supplies the same facts twice, and nothing notices when the two versions disagree.

The number has a fixed layout that makes the link safe to automate. Of its 18 characters, the first 17 are digits and the last is a check character. Characters 7 to 14 are the birth date as year, month and day, and the 17th digit is odd for a man and even for a woman. The check character is derived from a weighted sum of the 17 digits modulo 11, where a remainder of 2 is written as X.

I put the interpretation into a free function in the anonymous namespace, identityFacts, which returns a birth date and a sex, or nothing. It needs no widget and no declaration in the header, so the class interface stays as it is. An optional result suits it, because the form either learns both facts or should leave both fields alone. Half a result, such as a sex without a credible date, would only mean that the number is mistyped.

For the trigger I choose QLineEdit::textEdited rather than textChanged. The loop in fillFields calls setText, which emits textChanged but not textEdited. With textChanged, opening an old record whose stored birth date differs from its number would silently change the date on screen, and the next save would probably write it. With textEdited, the handler runs for typing and pasting, and a loaded record is shown as stored. I put a comment at that loop, since the guarantee rests on a signal distinction that is easy to overlook.

Another option is to compare the number with the two fields when the operator saves and to ask about a difference. That would add a question to each conflicting save, and the operator would still have to enter the values by hand. Filling the fields at the moment the number becomes complete saves the typing. It also leaves the result in view, so the operator can correct it before saving.

Filling the birth date only when it is empty looks more cautious, but I decide against it. The form has a copy-add mode, in which the fields probably start with another employee's data, and there a birth date that is already filled belongs to the wrong person. Sex has the same difficulty, because its box starts on a default and the form cannot tell that default from a deliberate choice. So a valid number that the operator enters replaces both values. A correction made afterwards stands until the number itself is edited again to a valid one.

Take 11010519491231002X as an example. The weighted sum of its digits is 167, and 167 modulo 11 is 2, which selects X, so the check character matches. Under the present lines, entering it changes only the text of that edit; the sex remains on whatever is selected, and an empty birth date remains empty. Under the new lines, the last keystroke sets the birth date to 1949-12-31 and the sex to 女, because the 17th digit is 2.

With 110105194912310021 the sum is still 167, but the last character is 1 instead of X, so identityFacts returns nothing and both fields keep their values. The same happens after each of the first 17 keystrokes, because the length test fails before anything else is examined. The handler can therefore run on every keystroke without the fields flickering through half-read values.

A matching check character does not prove that the date exists. The number 110105194902300020 has a sum of 155, remainder 1 and the correct check character 0, yet it names 30 February. QDate::fromString gives an invalid date for that, and the function rejects it. I also reject years before 1900 and dates after today, since either points to a typing mistake that happened to pass the checksum. A lower-case x is accepted for the comparison, but the text in the edit is not rewritten. Digits are compared with the ASCII range, because QChar::isDigit would also accept full-width ones.

The two sex texts need names now, because the function has to return one or the other and indexing into Sexes would hide which is meant. I define Male and Female and build Sexes from them in the same order, so the first entry and therefore the default stay the same. The handler selects the value with setCurrentText on the box instead of calling setSex. The form shows a stored sex outside the two usual ones as an additional entry, and rebuilding the list would discard that entry, whereas selecting leaves it there for the operator to return to.

Because the form now changes fields that the operator is not in, I give the edit a tooltip that says so. I leave the order of the fields alone, as moving the number ahead of sex and birth date would alter the keyboard path that operators are used to. The introductory comment of the file also gains a sentence about the new behaviour, so that it still describes the whole form.

A test should simulate typing with key events, since setText would bypass the handler. It should pin down the 女 example above and a 男 counterpart, 110105194912310011, whose sum of 165 leaves remainder 0 and so ends in 1. It should also check that the wrong check character and the February number leave a previously chosen sex and date untouched. Finally, it should load a record whose csrq disagrees with its sfzh and confirm that the stored date is the one displayed.

@@ -4,7 +4,8 @@
  * grid, and m_texts pairs each plain text column with its edit, so fillFields and values handle
  * those columns in one loop. fillFields loads row 0 of a record, values returns column and value
  * pairs for the store, and clearFields resets sex and dates to their defaults. saved keeps the
- * logged-in operator's name in step.
+ * logged-in operator's name in step. A complete identity number that the operator enters sets
+ * sex and birth date; loading a record does not.
  */
 #include "EmployeeForm.h"
 
@@ -14,17 +15,60 @@
 #include "Permissions.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
+const QString Male = QStringLiteral("男");
+const QString Female = QStringLiteral("女");
 // The offered choices; the first is the default.
-const QStringList Sexes = {QStringLiteral("男"), QStringLiteral("女")};
+const QStringList Sexes = {Male, Female};
 
 // Bundles the caption, "YgzlXxSname", the employees table and three permissions for the base form.
 MasterRecordForm::Kind employeeKind() {
     return {QStringLiteral("员工资料"), QStringLiteral("YgzlXxSname"), MasterDataTables::employees(),
             Permissions::EmployeeAdd,   Permissions::EmployeeChange,   Permissions::EmployeeCategoryAdd};
+}
+
+// What an identity number says about its holder.
+struct IdentityFacts {
+    QDate birthDate;
+    QString sex;
+};
+
+// Reads an 18-character identity number: 17 digits, of which the 7th to 14th are the birth date
+// and the 17th is odd for a man, then a check character. None when the number is incomplete,
+// its check character does not match or its birth date is not a possible one.
+std::optional<IdentityFacts> identityFacts(const QString &number) {
+    constexpr int DigitCount = 17;
+    constexpr int EarliestBirthYear = 1900;
+    static constexpr int Weights[DigitCount] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    // The check character for each remainder of the weighted sum divided by 11.
+    static constexpr char CheckCharacters[] = "10X98765432";
+
+    if (number.size() != DigitCount + 1)
+        return std::nullopt;
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < DigitCount; ++i) {
+        // Not QChar::isDigit, which accepts full-width digits too.
+        digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        sum += digit * Weights[i];
+    }
+    // A lower-case x is as good as X.
+    if (number.at(DigitCount).toUpper() != QLatin1Char(CheckCharacters[sum % 11]))
+        return std::nullopt;
+
+    const QDate birthDate = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birthDate.isValid() || birthDate.year() < EarliestBirthYear || birthDate > QDate::currentDate())
+        return std::nullopt;
+    // `digit` still holds the 17th digit.
+    return IdentityFacts{birthDate, digit % 2 == 1 ? Male : Female};
 }
 
 } // namespace
@@ -61,6 +105,17 @@
                {QStringLiteral("dzyj"), email},
                {QStringLiteral("bz"), remark},
                {QStringLiteral("jm"), m_codeEdit}};
+
+    idCard->setToolTip(QStringLiteral("输入完整的18位身份证号后，自动填写性别和出生日期"));
+    // textEdited, not textChanged: only what the operator enters sets the two fields.
+    connect(idCard, &QLineEdit::textEdited, this, [this](const QString &number) {
+        const std::optional<IdentityFacts> facts = identityFacts(number);
+        if (!facts)
+            return;
+        // Selected rather than passed to setSex, so an unknown stored sex stays in the list.
+        m_sexBox->setCurrentText(facts->sex);
+        m_birthDate->setValue(facts->birthDate);
+    });
 }
 
 void EmployeeForm::initialize() {
@@ -86,6 +141,8 @@
     setSex(record.value(0, QStringLiteral("xb")).toString());
     m_birthDate->setValue(record.value(0, QStringLiteral("csrq")).toDate());
     m_joinDate->setValue(record.value(0, QStringLiteral("rqrq")).toDate());
+    // setText does not emit textEdited, so the identity number loaded here leaves the stored sex
+    // and birth date as they are.
     for (const auto &[column, edit] : std::as_const(m_texts))
         edit->setText(record.value(0, column).toString());
 }
